The image worker test for images left as they were keeps its eight cases in two separate lists, one with the input bytes and one with the expected messages. It recognises the special cases by bare position numbers such as 4, 5 and 6. A reader has to count entries to follow a check, and inserting a case silently changes which checks apply to which image. Each case should state in one place what is wrong with it, its bytes and the message expected. The same eight cases should run in the same order, with every check kept.

The test describes its cases in two parallel arrays. `inputs` holds the bytes of eight files, and `told` holds the beginning of the first message the worker is expected to give for each, or `nullptr` when it should say nothing. The loop runs over `std::size(inputs)` and uses the same `i` for both arrays. Nothing in the code ties the two together apart from their order.

The second half of the problem is what `i` means inside the loop. The body compares it with 0, 4, 5 and 6 to decide whether a file is written, which budget the gate gets, which path is used, how many messages are due and which outcome is right. The only key to 4, 5 and 6 is the comment above `inputs`, and the 0 that selects two messages instead of one is not explained there.

This makes the test fragile to extend. Suppose I put one more damaged JPEG in front of the missing file, in both arrays. The new entry then sits at index 4, so `i != 4` keeps it from being written and it is treated as the missing file. The real missing entry moves to index 5, where an empty file is written for it and its gate gets `m_colorNeed - 1` as its budget. If I extended only `inputs`, the loop would also read `told[8]`, one past the end of that array.

I want each case to carry its own facts, so I make one table of a small local struct with three members: the obstacle, the input bytes and the beginning of the first message. The obstacle is a local enumeration with `CutShort`, `Damaged`, `Missing`, `OverBudget` and `DeepFolder`. `CutShort` is separate from `Damaged` only because that case expects two messages, while the other cases with a message expect one. The lossless frame, the `%PDF` text, the empty file and the JPEG without quantization tables need no special handling in the loop, so they share `Damaged`.

A lighter alternative is to give names to the eight positions and keep both arrays. That would make the comparisons readable, but the names, `inputs` and `told` would then be three lists that must agree in order, which is the weakness I want to remove. A separate boolean for each special condition would also work, but most rows would be a run of `false` values, and the conditions exclude one another anyway. An enumeration says exactly that.

Two examples show that the behaviour stays the same. For `i` equal to 4, the present code writes no file, opens the gate with `DecodeGate::kNoBudget`, expects a file count of 0 and expects no messages. The fifth row is `Missing` with `nullptr`, and it leads to the same four results. For `i` equal to 0, the present code writes the first 300 bytes of `m_color` and expects two messages, the first beginning with "Premature end of JPEG file". The first row is `CutShort` with the same bytes and the same text, so the expected count is still 2.

I keep the index loop instead of iterating over the rows directly, because the failure messages print `i` and the row order does not change. A structured binding at the top of the body gives the three members short names. It has to come before the `_WIN32` block, since the skip for the long path now asks for `DeepFolder`. The remark about the 260 character limit moves onto its own line, because the longer condition leaves no room for it. The comment on the cases loses its position numbers, and the explanation of the deep folder stays, because the enumerator alone does not say why the result cannot be created there.

No check is dropped or loosened. The branch for `nullptr` still expects an empty message list, the other branch still asserts the count before it looks at the first message, and the deep folder case still compares the whole text with "can't open " plus the file name. No additional case is needed, since the aim is to keep these eight pinned as they are while a ninth becomes a single new row.

@@ -147,39 +147,39 @@
             noTables.insert(noTables.end(), m_color.begin() + at, m_color.begin() + end);
     }
     noTables.insert(noTables.end(), m_color.begin() + find(m_color, "\xFF\xDA"), m_color.end());
-    // Damaged JPEGs (cut short, lossless, not a JPEG, empty), a missing one (4), a sound one over the gate's
-    // whole budget (5), a sound one whose result cannot be created (6): its folder is so deep that a name
-    // beside it longer than "a.jpg" makes too long a path; and one whose decoding fails (7).
-    const Bytes inputs[] = {Bytes(m_color.begin(), m_color.begin() + 300),
-                            lossless,
-                            toBytes("%PDF"),
-                            {},
-                            {},
-                            m_color,
-                            m_color,
-                            noTables};
+    // Damaged JPEGs, a missing one, a sound one over the gate's whole budget, and a sound one whose result
+    // cannot be created: its folder is so deep that a name beside it longer than "a.jpg" makes too long
+    // a path.
+    enum Obstacle { CutShort, Damaged, Missing, OverBudget, DeepFolder };
+    struct Case {
+        Obstacle obstacle;
+        Bytes input;
+        const char* told;  // how the worker's first message begins; nullptr when it says nothing
+    };
+    const Case cases[] = {
+        {CutShort, Bytes(m_color.begin(), m_color.begin() + 300), "Premature end of JPEG file"},
+        {Damaged, lossless, "Unsupported JPEG process"},
+        {Damaged, toBytes("%PDF"), "Not a JPEG file"},
+        {Damaged, {}, "Empty input file"},
+        {Missing, {}, nullptr},
+        {OverBudget, m_color, nullptr},
+        {DeepFolder, m_color, "can't open "},
+        {Damaged, noTables, "Quantization table"}};
     std::string deep = m_dir.path();
     while (deep.size() < 4079)
         deep += "/" + std::string(std::min<std::size_t>(200, 4085 - deep.size() - 1), 'd');
-    // What the worker says of each, in libjpeg's words or its own; nothing for a file it cannot open.
-    const char* const told[] = {"Premature end of JPEG file",
-                                "Unsupported JPEG process",
-                                "Not a JPEG file",
-                                "Empty input file",
-                                nullptr,
-                                nullptr,
-                                "can't open ",
-                                "Quantization table"};
-    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [obstacle, input, told] = cases[i];
 #ifdef _WIN32
-        if (i == 6) continue;  // Windows limits a path to 260 characters unless long paths are enabled
+        // Windows limits a path to 260 characters unless long paths are enabled.
+        if (obstacle == DeepFolder) continue;
 #endif
-        const std::string name = i == 6 ? deep + "/a.jpg" : m_dir.file("a.jpg");
+        const std::string name = obstacle == DeepFolder ? deep + "/a.jpg" : m_dir.file("a.jpg");
         for (const auto& old : listFolder(m_dir.path())) std::filesystem::remove_all(m_dir / old);
         std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-        if (i != 4) writeBytes(name, inputs[i]);
+        if (obstacle != Missing) writeBytes(name, input);
         JobCompletion completion;
-        DecodeGate gate(4, i == 5 ? m_colorNeed - 1 : DecodeGate::kNoBudget);
+        DecodeGate gate(4, obstacle == OverBudget ? m_colorNeed - 1 : DecodeGate::kNoBudget);
         std::int32_t components = -7;
         ImageOutcome outcome;
         ImageJob job{name, &components, &m_defaults, &completion, &gate};
@@ -187,16 +187,16 @@
         std::thread(ImageWorker, &job).join();
         EXPECT_EQ(components, -7) << "a colour image that stays colour must not be labelled gray: " << i;
         EXPECT_EQ(completion.completedJobs, 1) << i;
-        EXPECT_EQ(outcome.result == ImageResult::OverBudget, i == 5) << i;
-        EXPECT_EQ(fileCount(), i == 4 ? 0u : 1u) << i;
-        EXPECT_TRUE(i == 4 || readBytes(name) == inputs[i]) << i;
-        if (told[i] == nullptr) {
+        EXPECT_EQ(outcome.result == ImageResult::OverBudget, obstacle == OverBudget) << i;
+        EXPECT_EQ(fileCount(), obstacle == Missing ? 0u : 1u) << i;
+        EXPECT_TRUE(obstacle == Missing || readBytes(name) == input) << i;
+        if (told == nullptr) {
             EXPECT_THAT(outcome.messages, ::testing::IsEmpty()) << i;
         } else {
-            ASSERT_EQ(outcome.messages.size(), i == 0 ? 2u : 1u)
+            ASSERT_EQ(outcome.messages.size(), obstacle == CutShort ? 2u : 1u)
                 << i << ": " << ::testing::PrintToString(outcome.messages);
-            EXPECT_THAT(outcome.messages[0], ::testing::StartsWith(told[i])) << i;
-            if (i == 6) {
+            EXPECT_THAT(outcome.messages[0], ::testing::StartsWith(told)) << i;
+            if (obstacle == DeepFolder) {
                 EXPECT_EQ(outcome.messages[0], "can't open " + name);
             }
         }
